When the end-to-end drivers run the game, one that never ends holds the driver forever, so the remaining checks never run and no exit status is given. A run that fails to start or dies on a signal is reported by `play` only as "exit -1", which hides what happened. If waiting for the game fails, the run even counts as a success. A stuck game should be stopped after a generous limit and count as failed. The check made by `play` should say how the run ended. Ordinary exits should keep their status and wording.

The weak spot is the end of `runGame`. After the spawn it calls `waitpid(pid, &status, 0)`, which has no time limit. If the game deadlocks, or its script waits for something that never arrives, that call does not return. The opening comment says that a failed check does not stop the driver, but a stuck game does stop it, because the driver never gets as far as the check.

The second weakness is that the return value carries too little. A spawn failure returns -1, and so does a child that a signal ended. `play` then builds its found text as "exit " plus that number. A missing binary and a crash inside the game therefore both read "exit -1", which is not even an exit status that the game returned. The actual cause is known at both points and is thrown away.

The third weakness is quieter. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance with ECHILD because SIGCHLD is ignored in the driver, `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `play` records a pass for a run whose result nobody knows.

All three problems belong to one question, namely how the run ended, so I want one value that answers it. A small struct in the unnamed namespace, `RunEnd`, holds the status as callers know it and a short text for the tally. The function that starts the game returns this struct, `runGame` hands out only its status, and `play` uses both members.

`runGame` has to keep its signature, because the header declares it and the driver for quitting while waiting calls it directly. The header already promises -1 when the game did not start or end normally, and a game killed at the limit fits that promise. I could put the explanation into `output` instead, but that string is documented as what the game wrote, and a caller may search it for text. Mixing the driver's own words into it would be a trap, so `output` stays purely the log.

For the limit I considered a new field in `GameRun`, which would let each driver choose its own. That would change the shared header for a need that no driver has shown so far. A single constant is enough, and I set it to ten minutes. The scripts run in virtual time, so a healthy run probably takes far less, even on a slow machine or in an instrumented build. The limit is there to catch a game that is stuck, and it should not judge speed.

`waitpid` offers no timeout, so the waiting has to be built from something else. An alarm signal would interrupt the blocking call, but it would install a handler for the whole driver process, which may have its own use for signals. A helper thread that kills the child would need careful coordination, so that it never signals a pid that has already been reaped. Polling with `WNOHANG` and a short sleep avoids both problems. It costs one cheap system call every 10 milliseconds, and the end of a run is noticed roughly that much later at worst.

The deadline comes from `steady_clock`, so a correction of the system time during a run neither shortens nor stretches the limit. The loop asks for the child before it looks at the deadline. A game that has ended by the last look is therefore reported with its real result, even if the driver itself was suspended for a while and the deadline has passed in the meantime.

At the limit I send SIGKILL directly. A deadlocked game may not react to a politer signal, and a grace period would add a second timeout without giving the driver anything it needs. The child still has to be reaped afterwards, so a blocking `waitpid` follows, repeated if a signal interrupts it. It also guarantees that the game has stopped writing before the log is read. Output that the game still holds in its own buffers is lost, but whatever reached the file is kept.

There is a small race between the last look and the kill, because the game may end by itself in that moment. The pid is still safe to signal, since an unreaped child keeps its pid. I report such a run as too long anyway: it did exceed the limit, and a result that depended on those few microseconds would be harder to understand than a consistent one.

A failed wait needs its own branch. EINTR only means that the question should be asked again, so the loop carries on. Any other error means that the result cannot be learned, and the run then gets -1 with the system's reason. This is a deliberate change for direct callers of `runGame` too, because they receive 0 in that situation today. A driver that ignores SIGCHLD would start to fail its checks, which is right, since those checks prove nothing at present.

Two example runs show the difference. If the game dies from a segmentation fault on Linux, the wait status holds signal 11. The present code turns that into -1, and the found text is "exit -1". With the new code the status is still -1, but the found text is "ended by signal 11, Segmentation fault". If the game returns 3, both versions give 3 and "exit 3", and a clean run gives 0 and "exit 0" as before.

If the binary does not exist, `posix_spawn` returns ENOENT. The present code returns -1 at once without touching `output`, and `play` reports "exit -1". The new code also leaves `output` alone and returns -1, but `play` reports "did not start: No such file or directory". `play` still prints the log of a run that failed, and for a game that was killed at the limit this is the most useful part, because it probably shows how far the script got.

A test can pin most of this down with small stand-in programs in place of the game: one that returns 3, one that raises a signal, and a path that does not exist. Each should give the status described above, and the text from `play` should name the cause. A run with SIGCHLD ignored should give -1 where it gives 0 today. The limit itself is awkward to test at ten minutes, so I would check that by hand with the constant lowered and a program that sleeps. The comment at the top of the source should mention the limit as well, since it explains why a stuck game cannot hold up the driver.

@@ -3,18 +3,25 @@
  * tally of a driver. A driver reads its paths, prepares the scrambler key, then alternates play
  * with readRows and check, and returns exitStatus at the end. The tally is one counter for the
  * whole process, so a failed check does not stop the driver but still decides its exit status.
+ * A stuck game does not stop it either: a run has a time limit, after which the game is killed and
+ * the run counts as failed.
  */
 #include "DriverSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "SettingsDefaults.h"
 #include "platform/util/Log.h"
@@ -28,6 +35,52 @@
 namespace zt::e2e {
 namespace {
 int failures = 0;
+
+// Far longer than a script should need in virtual time: it is there to catch a game that is
+// stuck, not to judge a slow machine.
+constexpr std::chrono::minutes runLimit{10};
+// The pause between two looks at the child, and so about the most a run's end is noticed late.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// How a run ended.
+struct RunEnd {
+    int status;       // the exit status, -1 when there is none
+    std::string how;  // the same in words, for the tally
+};
+
+// Reads the status of a child that waitpid has reaped. Stopped children are not asked for, so a
+// child that did not exit was ended by a signal.
+RunEnd endFromStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exit " + std::to_string(code)};
+    }
+    const int sig = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(sig) + ", " + strsignal(sig)};
+}
+
+// Waits until the child ends, or kills it at the time limit. In both cases it is gone and reaped
+// afterwards. waitpid has no time limit of its own, hence the repeated looks.
+RunEnd waitForEnd(pid_t pid) {
+    // The steady clock, so that setting the system time does not move the limit.
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return endFromStatus(status);
+        // Without a wait status nothing is known about the run, so it must not pass.
+        if (reaped < 0 && errno != EINTR) return {-1, std::string("could not be waited for: ") + strerror(errno)};
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // A stuck game may not answer a gentler signal. The pid is still the child's, because it has
+    // not been reaped yet.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Even if the game ended by itself just before the signal, it took too long.
+    return {-1, "killed, still running after " + std::to_string(runLimit.count()) + " minutes"};
+}
 }  // namespace
 
 void check(bool ok, const std::string& what, const std::string& found) {
@@ -57,7 +110,11 @@
     return p;
 }
 
-int runGame(const GameRun& run, std::string& output) {
+namespace {
+
+// Does the work of runGame and also tells in words how the run ended. The output is left as it
+// was when the game does not start.
+RunEnd runToEnd(const GameRun& run, std::string& output) {
     std::vector<std::string> args = {run.zentorra.string(), "--headless", "--virtual-time", "--size", "480x320",
                                      "--dpi", "163", "--data-dir", run.dataDir.string(), "--assets",
                                      run.assets.string(), "--script", run.script.string()};
@@ -97,30 +154,35 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    // Blocks until the child ends, so the log is complete when it is read.
-    waitpid(pid, &status, 0);
+    // posix_spawn returns the error number itself and does not set errno.
+    if (spawned != 0) return {-1, std::string("did not start: ") + strerror(spawned)};
+    // The child is gone after this, so nothing is added to the log while it is read.
+    const RunEnd end = waitForEnd(pid);
     std::ifstream in(run.log);
     std::stringstream s;
     s << in.rdbuf();
     output = s.str();
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return end;
+}
+
+}  // namespace
+
+// Only an exit of the game's own has a status. A game that did not start, was ended by a signal,
+// ran into the time limit or could not be waited for gives -1.
+int runGame(const GameRun& run, std::string& output) { return runToEnd(run, output).status; }
 
 // The log is named after the script, so playing a script again in the same work folder replaces
 // its earlier log.
 bool play(const RoundTripPaths& p, const fs::path& dataDir, const std::string& script, const std::string& server,
           const std::vector<std::string>& env, std::string* output) {
     std::string out;
-    const int rc = runGame(GameRun{p.zentorra, p.assets, dataDir, p.scripts / script, p.work / (script + ".log"),
-                                   server, env},
-                           out);
-    check(rc == 0, script + " runs to its end", "exit " + std::to_string(rc));
-    if (rc != 0) std::printf("%s\n", out.c_str());
+    const RunEnd end = runToEnd(GameRun{p.zentorra, p.assets, dataDir, p.scripts / script, p.work / (script + ".log"),
+                                        server, env},
+                                out);
+    check(end.status == 0, script + " runs to its end", end.how);
+    if (end.status != 0) std::printf("%s\n", out.c_str());
     if (output) *output = out;
-    return rc == 0;
+    return end.status == 0;
 }
 
 std::vector<std::vector<std::string>> readRows(const fs::path& db, const std::string& sql,
